The RotatingFile tests reach rotation only through write_line hitting the size limit. No test calls rotate, write_bytes, at_limit or append_shared on a RotatingFile directly, so a regression in one of them could go unnoticed. append_shared matters most, because its promise that simultaneous writes land whole is easy to break. Please cover these four calls, including append_shared from several threads. Also check that SharedLog continues from the size and limit of the file it is given, and that recent-line reads are right after rotations on request. Existing checks must stay as strict.

The present tests drive RotatingFile almost entirely through write_line. They establish that the size before a write decides whether rotation happens, but they only see that decision through its effect on the files. The class offers more than that: rotate moves the file on request, write_bytes appends without a line break, at_limit answers the question in advance, and append_shared appends without rotating. No test calls any of these four on a RotatingFile directly.

append_shared worries me most. Its contract says that several threads may call it at once, with each write landing whole at the file's end, as long as nobody rotates or uses the other write calls meanwhile. The existing concurrency test goes through SharedLog, which holds a mutex for every write. That test would therefore keep passing even if unsynchronised appends tore lines apart or lost bytes. A separate test has to put the threads directly on the file.

at_limit is the natural companion, because append_shared never rotates and the caller must learn from somewhere that the file is full. The header defines it as size at or above the limit, and as the answer to whether the next write_line or write_bytes rotates first. The existing example with a limit of 10 fits this well. After "12345678" plus its newline the size is 9, so at_limit must be false. After "abc" the size is 13, so it must be true. Today that example checks only the size of 13 and the file contents.

The boundary itself needs its own case, since going from 9 to 13 skips the value 10. With write_bytes I can hit it exactly: "12345" and "6789" give 9 bytes and a file that reads "123456789" with nothing between the pieces. One more byte, "0", makes 10, which already counts as full. The following "ab" must then start a new file of 2 bytes and leave "1234567890" in older file 1. A comparison with > instead of >= would fail here.

The test with gaps among the older files opens a current file of 30 bytes with a limit of 30. Its comment says that the file is already at its limit, but only the later rotation confirms it. Checking the size and at_limit straight after open states the precondition directly. If opening ever stopped counting existing bytes, the failure would then point at open and not at the shifting of files.

For rotate on request I want a file that is nowhere near its limit, so that size cannot be the reason for the move. With a limit of one MiB and two older files kept, I write "a", "b" and "c" and rotate after each. Older file 1 must then hold "c", older file 2 must hold "b", and there must be no number 3. The current file must exist, be empty and accept another line. Checking the size after every rotation also catches a counter that is not reset.

The single-threaded append_shared case starts from the same 9 bytes. Appending "abc\n" brings the file to 13 bytes, above its limit of 10, and "def\n" brings it to 17. Neither call may create older file 1, although write_line would have rotated before the second one. A final write_line("next") must then move all 17 bytes aside. This shows both halves of the contract: the shared append leaves the file in place, and the ordinary write still notices that it is full.

That expectation relies on append_shared adding its bytes to the size counter. The counter is an atomic, and at_limit promises to predict the next write, so it is very probably maintained there. Without that, callers of the shared append would have no signal to rotate, and the check is meant to pin exactly this down.

For the concurrent case I use the same load as the existing SharedLog test: eight writers, each sending 200 lines of 40 equal letters and a newline. That makes 1600 lines of 41 bytes, or 65600 bytes. With a limit of 4096, the file passes its limit many times over, yet everything must remain in one file. The exact final size catches lost counter updates, while the line check catches torn or missing writes.

I could copy the thread loop and the line check into the new test, but then two copies of the same load would have to stay in step. It is cleaner to share one helper that runs the writers and another that counts the whole lines of a single file. The SharedLog test must still go file by file. If I joined all the files into one string first, a line split by a rotation would look whole again, and the present check would be weaker.

The counting helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside it. A bad line still fails the test; the only difference is that the loop continues and may report more than one. The total of 1600 remains an exact check in the caller. In the writer threads I count failed results in an atomic and compare it after the join, which keeps assertions on the main thread and leaves no result unread.

SharedLog takes its file by value, so the size and limit have to survive the move. The existing SharedLog tests hand over a freshly opened, empty file and would not notice if the size were lost. I fill a file to exactly 10 bytes with "123456789" and its newline, then move it into SharedLog. The first write_bytes("ab") must rotate, and write_line("cd") must continue the same line, which gives "abcd\n". The log must not report itself as broken, and the same check suits the concurrent SharedLog test.

The tail reader belongs here because explicit rotations change which files it should look at. With "one" and "two" moved aside and "three" in the current file, asking for ten recent lines must return all three. After another rotation and "four", the first two lines are in older file 2, which read_recent_log_lines never reads, so only "three" and "four" remain. Asking for more lines than exist matters, because a smaller limit could be satisfied before the reader ever had to stop.

I leave a few things out deliberately. I do not test append_shared on a closed file or alongside a rotation, since the header rules out the latter and does not spell out the former. I also do not expect a particular order among the writers, only whole lines and the right count. The comments that introduce the tests need to mention rotation on request and the shared append, and to say that one tail test now writes through a RotatingFile. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Rotating log files: rotation by size, older file names, shared writers and tail reads.
+// Rotating log files: rotation by size and on request, older file names, shared writers and tail reads.
 #include "log/log_tail.hpp"
 #include "log/rotating_file.hpp"
 #include "log/shared_log.hpp"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -20,8 +21,9 @@
 // Checks size-based log rotation on real files, the shared writers built on it and the reader of
 // the last lines. A rotation renames the current file to number 1 and shifts the older ones up, so
 // a higher number means older lines. SharedLog takes over an open RotatingFile, and several
-// threads may write through it. The tail functions work from the path alone, and their tests write
-// the log files directly.
+// threads may write through it. A RotatingFile also rotates on request, and its append_shared takes
+// writes from several threads at once but never rotates. The tail functions work from the path
+// alone, and all but one of their tests write the log files directly.
 TEST(RotatingFile, OlderFileNames) {
   struct Case {
     std::string path, older;
@@ -43,9 +45,11 @@
   auto f = RotatingFile::open(path, 10, 3);
   ASSERT_TRUE(f) << f.error().text();
   ASSERT_TRUE(f->write_line("12345678"));  // 9 bytes: one below the limit
-  ASSERT_TRUE(f->write_line("abc"));       // still written whole into the current file
+  EXPECT_FALSE(f->at_limit());
+  ASSERT_TRUE(f->write_line("abc"));  // still written whole into the current file
   EXPECT_EQ(read_file(path), "12345678\nabc\n");
   EXPECT_EQ(f->size(), 13u);
+  EXPECT_TRUE(f->at_limit());
   ASSERT_TRUE(f->write_line("next"));  // the file is over its limit: rotate first
   EXPECT_EQ(read_file(path), "next\n");
   EXPECT_EQ(read_file(rotated_log_name(path, 1)), "12345678\nabc\n");
@@ -72,6 +76,23 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(RotatingFile, WriteBytesAddsNoLineBreakAndRotatesAtExactlyTheLimit) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 10, 3);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_bytes("12345"));
+  ASSERT_TRUE(f->write_bytes("6789"));
+  EXPECT_EQ(read_file(path), "123456789");
+  EXPECT_FALSE(f->at_limit());
+  ASSERT_TRUE(f->write_bytes("0"));  // 10 bytes: a file that just reaches its limit is full
+  EXPECT_TRUE(f->at_limit());
+  ASSERT_TRUE(f->write_bytes("ab"));
+  EXPECT_EQ(read_file(path), "ab");
+  EXPECT_EQ(f->size(), 2u);
+  EXPECT_EQ(read_file(rotated_log_name(path, 1)), "1234567890");
+}
+
 TEST(RotatingFile, ShiftsPresentOlderFilesAndSkipsGaps) {
   TestDir dir;
   auto path = dir.path / "manager.log";
@@ -79,6 +100,8 @@
   write_file(path, std::string(30, 'x'));
   auto f = RotatingFile::open(path, 30, 5);  // already at its limit: the first write rotates
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 30u);
+  EXPECT_TRUE(f->at_limit());
   // The shift runs from the highest number down, so no file overwrites one still to be moved: 5 is
   // deleted, 4 becomes 5, 3 is missing and skipped, 2 becomes 3, 1 becomes 2 and the current file
   // 1. That leaves no 4.
@@ -91,6 +114,41 @@
   EXPECT_EQ(read_file(rotated_log_name(path, 5)), "old4");  // the old 5 was deleted first
 }
 
+TEST(RotatingFile, RotateOnRequestMovesAFileBelowItsLimit) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 1 << 20, 2);
+  ASSERT_TRUE(f);
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_TRUE(f->write_line(text));
+    EXPECT_FALSE(f->at_limit());
+    ASSERT_TRUE(f->rotate());
+    EXPECT_EQ(f->size(), 0u);
+  }
+  EXPECT_TRUE(fs::exists(path));  // the new current file is there before the first write to it
+  EXPECT_EQ(read_file(rotated_log_name(path, 1)), "c\n");
+  EXPECT_EQ(read_file(rotated_log_name(path, 2)), "b\n");
+  EXPECT_FALSE(fs::exists(rotated_log_name(path, 3)));
+  ASSERT_TRUE(f->write_line("d"));
+  EXPECT_EQ(read_file(path), "d\n");
+}
+
+TEST(RotatingFile, SharedAppendPassesTheLimitAndLeavesTheRotationToTheNextWrite) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 10, 3);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("12345678"));
+  ASSERT_TRUE(f->append_shared("abc\n"));
+  EXPECT_TRUE(f->at_limit());
+  ASSERT_TRUE(f->append_shared("def\n"));  // write_line would have rotated here
+  EXPECT_EQ(f->size(), 17u);
+  EXPECT_FALSE(fs::exists(rotated_log_name(path, 1)));
+  ASSERT_TRUE(f->write_line("next"));
+  EXPECT_EQ(read_file(path), "next\n");
+  EXPECT_EQ(read_file(rotated_log_name(path, 1)), "12345678\nabc\ndef\n");
+}
+
 TEST(RotatingFile, DeletedCurrentFileClosesTheLogUntilARotationSucceeds) {
   TestDir dir;
   auto path = dir.path / "runtime.log";
@@ -106,6 +164,45 @@
   EXPECT_EQ(read_file(path), "again\n");
 }
 
+// Runs eight threads that each pass their own line 200 times to `write`: 40 times one letter and a
+// newline, so a line mixed from two writers shows.
+template <class F>
+void run_writers(F write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      std::string line = std::string(40, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < 200; ++i) write(line);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The number of lines in one file, each checked to be a whole line of run_writers.
+std::size_t count_whole_lines(const fs::path& p) {
+  std::istringstream in(read_file(p));
+  std::size_t count = 0;
+  for (std::string l; std::getline(in, l); ++count) {
+    EXPECT_EQ(l.size(), 40u) << p;
+    EXPECT_EQ(l.find_first_not_of(l[0]), std::string::npos) << p;
+  }
+  return count;
+}
+
+TEST(RotatingFile, SharedAppendsFromSeveralThreadsLandWhole) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 4096, 5);
+  ASSERT_TRUE(f);
+  std::atomic<int> failed = 0;
+  run_writers([&](const std::string& line) {
+    if (!f->append_shared(line)) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(count_whole_lines(path), 8u * 200u);
+  EXPECT_EQ(f->size(), 8u * 200u * 41u);
+  EXPECT_FALSE(fs::exists(rotated_log_name(path, 1)));  // far over the limit, yet never rotated
+}
+
 TEST(SharedLog, ManagerLinesAreOneEscapedLineEach) {
   TestDir dir;
   auto path = dir.path / "runtime.log";
@@ -118,6 +215,20 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(SharedLog, GoesOnFromTheSizeAndLimitOfTheFileItTakesOver) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 10, 3);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("123456789"));  // 10 bytes: full before the log takes it over
+  auto log = SharedLog::make(std::move(*f));
+  log->write_bytes("ab");
+  log->write_line("cd");
+  EXPECT_EQ(read_file(path), "abcd\n");
+  EXPECT_EQ(read_file(rotated_log_name(path, 1)), "123456789\n");
+  EXPECT_FALSE(log->is_broken());
+}
+
 TEST(SharedLog, ConcurrentWritersNeverInterleaveLines) {
   TestDir dir;
   auto path = dir.path / "manager.log";
@@ -125,23 +236,13 @@
   // files. With 50 older ones allowed, rotation deletes none and the total can be exact.
   auto log = SharedLog::make(*RotatingFile::open(path, 4096, 50));
   ManagerLogWriter writer(log, false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      std::string line = std::string(40, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < 200; ++i) writer.write_event(line);
-    });
-  for (auto& th : threads) th.join();
+  run_writers([&](const std::string& line) { writer.write_event(line); });
+  EXPECT_FALSE(log->is_broken());
   std::size_t total = 0;
   for (int n = 0; n <= 50; ++n) {
     fs::path p = n == 0 ? path : rotated_log_name(path, static_cast<std::uint32_t>(n));
     if (!fs::exists(p)) continue;
-    std::string text = read_file(p);
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l); ++total) {
-      ASSERT_EQ(l.size(), 40u);
-      ASSERT_EQ(l.find_first_not_of(l[0]), std::string::npos);
-    }
+    total += count_whole_lines(p);
   }
   EXPECT_EQ(total, 8u * 200u);
 }
@@ -178,6 +279,22 @@
   EXPECT_EQ(cut->back(), "end");
 }
 
+TEST(LogTail, RecentLinesAfterRotationsOnRequest) {
+  TestDir dir;
+  auto path = dir.path / "runtime.log";
+  auto f = RotatingFile::open(path, 1 << 20, 3);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_line("one"));
+  ASSERT_TRUE(f->write_line("two"));
+  ASSERT_TRUE(f->rotate());
+  ASSERT_TRUE(f->write_line("three"));
+  EXPECT_EQ(*read_recent_log_lines(path, 10), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_TRUE(f->rotate());
+  ASSERT_TRUE(f->write_line("four"));
+  // The first two lines are in older file 2 now, which is not read even though ten lines are wanted.
+  EXPECT_EQ(*read_recent_log_lines(path, 10), (std::vector<std::string>{"three", "four"}));
+}
+
 TEST(LogTail, RecentLinesSpanTheCurrentAndFirstOlderFile) {
   TestDir dir;
   auto path = dir.path / "runtime.log";
